In the dialog tests, a failed precondition does not end the test. When the device worker is still busy at the wait limit, or the simulated counter is not connected, the failure is recorded but the body carries on against a half-finished job or no counter. An open port also passes as a connection when the counter was not recognised. The port dialog test reads mapped values and port entries that may not exist. Such a test should stop at the first broken precondition and say what broke, so that the real cause is not buried under later failures or a crash.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. WaitIdle() contains its ASSERT_TRUE inside the helper, so when the worker is still busy after kWaitMs, only WaitIdle() returns. The test that called it resumes at the next statement as if the job had finished.

That matters because the statements after a wait exist to look at what the job produced. If the job has not finished, those checks either fail for a secondary reason or read state the worker is still changing. The report then holds one relevant failure, which names no limit in words, followed by several that describe symptoms. A test that goes on to hand the worker more work makes this worse.

ConnectProgram() has the same defect twice. It asserts line_.ok() and, after the wait, ctx_.link.IsOpen(), but both assertions only leave ConnectProgram(). The comment on Ports() says that each test fails at its ASSERT on line_.ok(), which sounds as though the test ends there. For the settings tests it does not: the body still builds a SettingsDialog and starts talking to a counter that is not there.

Take a machine where the pseudo-terminal cannot be opened. Today Ports() returns an empty list, ConnectProgram() records that line_.ok() is false, and the body runs anyway. SimulatedLine keeps a null transport_ in that case, so any later call that goes through transport_ dereferences a null pointer, and the process can die before the remaining tests run. I want the outcome to be one failure that says no pseudo-terminal was available, with the body never entered.

For the connection, SetUp() is the natural home. GoogleTest does not run the test body when SetUp() ended with a fatal failure, so the assertions can stay as they are and finally mean what they appear to mean. The three settings tests on this fixture all call ConnectProgram() as their first statement, so moving the work changes neither its order nor what they start from. It also removes a call that a new test could forget.

While moving it, I also want to check more than an open link. ConnectAndIdentify returns an IdentifyResult whose family is empty when nothing was recognised, and ConnectProgram() throws that result away. Suppose the port opens but the counter stays silent: link.IsOpen() is true, so today the helper is satisfied and the test goes on with an unidentified counter. With the family asserted, the same case stops in SetUp() and reports that the counter answered "".

The result has to travel from the worker's job back to SetUp(). A local variable captured by reference would be wrong, because when the wait runs out SetUp() is left while the job may still be running, and the job would then write into a dead stack frame. A std::shared_ptr captured by value keeps the result alive for whichever side finishes last. A member of SettingsDeviceTest would not be safer, since it is destroyed before the base class that owns the worker.

For WaitIdle() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a ::testing::AssertionResult for the caller to assert. Both work, but both depend on each call site, present and future, doing the right thing, and a bare WaitIdle() reads perfectly naturally. Throwing std::runtime_error from the helper leaves the calls as they are. By default GoogleTest turns an escaped exception into a fatal failure of that test and prints its text, and it does the same for SetUp(), so the body is skipped there too.

Ending a test early makes teardown with a job still running a case to take seriously. Today worker_ is declared before messages_ and questions_, so those two vectors are destroyed first, while the worker still exists. The handlers set on notifier_ push into exactly these vectors. A late job could therefore probably record a message into a destroyed vector. Declaring worker_ last means it is destroyed first, with everything its jobs use still alive.

The wait deserves a test of its own, since the other tests now rely on it to stop them. A job that blocks on a future gives a worker that is reliably busy. With a limit of 50 ms, the wait must throw and worker_.busy() must still be true. After the promise is fulfilled, the ordinary wait must return quietly and leave the worker idle. This needs WaitIdle() to accept a limit, with kWaitMs as the default so that the existing calls keep their 15000 ms.

That test must not hang if it fails halfway. Because the std::promise is local to the body, leaving early destroys it, and a destroyed promise makes its shared state ready with an error. wait() returns in that case as well, so the blocked job ends and the worker can shut down. No sleep is involved in releasing the job, and the only fixed cost is the 50 ms limit.

The port dialog test has the same fault in another form. MapPortDialogChoice returns an empty optional when an index lies outside its list, and the rate loop respects that with ASSERT_TRUE(mapped). The opening port, the data bits, the parity, the port entries and the stop bits use -> on the result directly. If a data bits entry did not map, the present check would dereference an empty optional, which is undefined behaviour. With the rate loop's pattern applied, the test stops there and names the entry shown.

Two index preconditions in the port tests belong with these. The entry count is compared with EXPECT_EQ, and the loop after it indexes ctx_.ports.ports() by list position: with three entries shown for two known ports, i = 2 reads past the end. An ASSERT_EQ stops before the loop. Likewise, findText returns -1 when the simulator's path is not listed, and passing that to setCurrentIndex merely clears the selection. Checking the index first reports the missing entry instead of a failed open later.

None of this loosens a check. The comparisons keep their expected values, and the one EXPECT that changes kind becomes stricter. On a healthy run the same operations happen in the same order, apart from the new case for the wait. The new family check should hold wherever the settings tests are meaningful, because they are written for a recognised ZQT-400. The comment on Ports() also has to change, so that it says where the assertion now stands for each fixture.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,13 @@
     SettingsStore store(SettingsPath());
     return store.Load();
   }
-  // Polls the worker until it is no longer busy and fails if that takes longer than kWaitMs.
-  void WaitIdle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !worker_.busy(); }, kWaitMs)); }
+  // Polls the worker until it is no longer busy and throws if that takes longer than `limit_ms`.
+  // An ASSERT in here would leave only this function and let the test go on with an unfinished
+  // job; the exception ends the test itself, and gtest reports its text as the failure.
+  void WaitIdle(int limit_ms = kWaitMs) {
+    if (!QTest::qWaitFor([&] { return !worker_.busy(); }, limit_ms))
+      throw std::runtime_error("the device worker is still busy after " + std::to_string(limit_ms) + " ms");
+  }
   // Whole-text match against any recorded message, not a substring search, so expected texts must
   // be given in full.
   bool Said(const QString& text) const { return std::find(messages_.begin(), messages_.end(), text) != messages_.end(); }
@@ -86,12 +93,32 @@
   QWidget owner_;
   QtNotifier notifier_;
   AppContext ctx_;
-  DeviceWorker worker_;
   std::vector<QString> messages_;
   std::vector<QString> questions_;
   // Questions are answered yes unless a test changes this.
   bool answer_ = true;
+  // Last, so it is destroyed first: a job that outlived its wait may still record a message or a
+  // question through notifier_.
+  DeviceWorker worker_;
 };
+
+// ---- the wait the tests below rely on
+
+using WaitIdleTest = DialogTest;
+
+// A job that is still running at the limit must end the waiting test, not let it go on; once the
+// job is done, the same wait returns quietly.
+TEST_F(WaitIdleTest, AWaitThatRunsOutThrowsAndAFinishedJobDoesNot) {
+  // Should the test end early, the promise goes away with it, which releases the job as well.
+  std::promise<void> release;
+  worker_.Run([held = release.get_future().share()] { held.wait(); });
+  EXPECT_THROW(WaitIdle(50), std::runtime_error);
+  EXPECT_TRUE(worker_.busy()) << "the job is still held";
+
+  release.set_value();
+  EXPECT_NO_THROW(WaitIdle());
+  EXPECT_FALSE(worker_.busy());
+}
 
 // ---- web map setup
 
@@ -294,8 +321,8 @@
   // As the first base, LineHolder is built before DialogTest, so the simulated line and its path
   // exist when DialogTest's constructor takes Ports().
   explicit LineHolder(sim::CounterOptions options) : line_(std::move(options)) {}
-  // An empty list when the line could not be created; each test then fails at its ASSERT on
-  // line_.ok().
+  // An empty list when the line could not be created; the ASSERT on line_.ok() then ends the
+  // test, in SetUp for the settings tests and at the start of the body for the port tests.
   std::vector<std::string> Ports() const { return line_.ok() ? std::vector<std::string>{line_.path()} : std::vector<std::string>{}; }
   testing::SimulatedLine line_;
 };
@@ -307,22 +334,27 @@
 
   // Does what the main window does before these dialogs open: selects the ZQT-400 model and
   // connects and identifies on the worker, using the port number the context gave the line's path.
-  void ConnectProgram() {
-    ASSERT_TRUE(line_.ok());
+  // Done in SetUp because a fatal failure here keeps the test's body from running, so no test
+  // goes on without a connected and recognised counter.
+  void SetUp() override {
+    ASSERT_TRUE(line_.ok()) << "no pseudo-terminal for the simulated counter";
     const int port = ctx_.ports.NumberOf(line_.path());
-    worker_.Run([this, port] {
+    // Shared with the job, which outlives this function when the wait runs out.
+    const auto identified = std::make_shared<IdentifyResult>();
+    worker_.Run([this, port, identified] {
       ctx_.session.SelectModelFromList(ModelListIndex("ZQT-400"));
-      ctx_.session.ConnectAndIdentify(port);
+      *identified = ctx_.session.ConnectAndIdentify(port);
     });
     WaitIdle();
-    ASSERT_TRUE(ctx_.link.IsOpen());
+    ASSERT_TRUE(ctx_.link.IsOpen()) << ctx_.link.last_failure();
+    // An open port alone is not enough: the dialogs need to know which counter is on it.
+    ASSERT_TRUE(identified->family) << "the counter answered \"" << identified->reply << "\"";
   }
 };
 
 // Read fills all seven WiFi fields from the counter's configuration without any message; Write
 // asks once and, on yes, puts the typed values into the counter's configuration.
 TEST_F(SettingsDeviceTest, ReadFromDeviceFillsTheSevenFieldsAndWriteSendsThemBack) {
-  ConnectProgram();
   auto dialog = std::make_unique<SettingsDialog>(ctx_, worker_, notifier_, &owner_);
   dialog->ReadFromDevice();
   // Both buttons are disabled while the read runs, so a write cannot start against a half-filled
@@ -367,7 +399,6 @@
 // After a WiFi read, Get Time and Sync Now still get their replies, and both results go into the
 // store as clock readings for the connected counter.
 TEST_F(SettingsDeviceTest, ClockButtonsWorkAfterAWifiReadHeldThePort) {
-  ConnectProgram();
   SettingsDialog dialog(ctx_, worker_, notifier_, &owner_);
   dialog.ReadFromDevice();
   WaitIdle();
@@ -409,7 +440,6 @@
 }
 
 TEST_F(SettingsDeviceTest, DecliningTheWriteSendsNothing) {
-  ConnectProgram();
   SettingsDialog dialog(ctx_, worker_, notifier_, &owner_);
   // The write's question is answered no.
   answer_ = false;
@@ -443,7 +473,8 @@
   ctx_.state.port_settings.baud = 115200;
   PortSettingsDialog dialog(ctx_, worker_, notifier_, &owner_);
   EXPECT_EQ(dialog.windowTitle(), "Serial Port");
-  EXPECT_EQ(dialog.port_list()->count(), static_cast<int>(ctx_.ports.ports().size()));
+  // Fatal, as the loop below uses each list position as an index into the known ports.
+  ASSERT_EQ(dialog.port_list()->count(), static_cast<int>(ctx_.ports.ports().size()));
   for (int i = 0; i < dialog.port_list()->count(); ++i) {
     const PortEntry& entry = ctx_.ports.ports()[static_cast<size_t>(i)];
     EXPECT_TRUE(dialog.port_list()->itemText(i).contains(QString::fromStdString(entry.path)))
@@ -457,7 +488,10 @@
   EXPECT_EQ(dialog.stop_bits_list()->currentText(), "1");
   EXPECT_EQ(dialog.flow_control_list()->currentText(), "None");
   EXPECT_EQ(dialog.flow_control_list()->count(), 3);
-  EXPECT_EQ(MapPortDialogChoice(dialog.choice())->port, number);
+  // A choice outside its list maps to nothing, so each mapping is asserted before it is read.
+  const auto opening = MapPortDialogChoice(dialog.choice());
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->port, number);
 
   // Whatever each list shows is what the port is opened with.
   for (int i = 0; i < dialog.rate_list()->count(); ++i) {
@@ -469,22 +503,30 @@
   EXPECT_EQ(dialog.rate_list()->count(), 15);
   for (int i = 0; i < dialog.data_bits_list()->count(); ++i) {
     dialog.data_bits_list()->setCurrentIndex(i);
-    EXPECT_EQ(QString::number(MapPortDialogChoice(dialog.choice())->data_bits), dialog.data_bits_list()->currentText());
+    const auto mapped = MapPortDialogChoice(dialog.choice());
+    ASSERT_TRUE(mapped) << dialog.data_bits_list()->currentText().toStdString();
+    EXPECT_EQ(QString::number(mapped->data_bits), dialog.data_bits_list()->currentText());
   }
   // Parity entries map to these letters in list order; entry 0, shown as "None", maps to "n".
   const char* parities[] = {"n", "e", "o", "m", "s"};
   for (int i = 0; i < 5; ++i) {
     dialog.parity_list()->setCurrentIndex(i);
-    EXPECT_EQ(MapPortDialogChoice(dialog.choice())->parity, parities[i]) << dialog.parity_list()->currentText().toStdString();
+    const auto mapped = MapPortDialogChoice(dialog.choice());
+    ASSERT_TRUE(mapped) << "parity entry " << i;
+    EXPECT_EQ(mapped->parity, parities[i]) << dialog.parity_list()->currentText().toStdString();
   }
   // Each port entry begins with the COM number that the choice maps to.
   for (int i = 0; i < dialog.port_list()->count(); ++i) {
     dialog.port_list()->setCurrentIndex(i);
-    EXPECT_TRUE(dialog.port_list()->currentText().startsWith(QString("COM%1 ").arg(MapPortDialogChoice(dialog.choice())->port)));
+    const auto mapped = MapPortDialogChoice(dialog.choice());
+    ASSERT_TRUE(mapped) << dialog.port_list()->currentText().toStdString();
+    EXPECT_TRUE(dialog.port_list()->currentText().startsWith(QString("COM%1 ").arg(mapped->port)));
   }
   // The second stop-bit entry maps to 2 stop bits.
   dialog.stop_bits_list()->setCurrentIndex(1);
-  EXPECT_EQ(MapPortDialogChoice(dialog.choice())->stop_bits, 2);
+  const auto two_stop_bits = MapPortDialogChoice(dialog.choice());
+  ASSERT_TRUE(two_stop_bits);
+  EXPECT_EQ(two_stop_bits->stop_bits, 2);
 
   // Not connected: the port last chosen, at the rate of the model selected.
   ctx_.state.current_port = -1;
@@ -501,7 +543,10 @@
   const int number = ctx_.ports.NumberOf(line_.path());
   PortSettingsDialog dialog(ctx_, worker_, notifier_, &owner_);
   // Matches by path with MatchContains, since entries also carry the COM prefix.
-  dialog.port_list()->setCurrentIndex(dialog.port_list()->findText(QString::fromStdString(line_.path()), Qt::MatchContains));
+  const int listed = dialog.port_list()->findText(QString::fromStdString(line_.path()), Qt::MatchContains);
+  // -1 would only clear the selection and show up later as a port that cannot be opened.
+  ASSERT_GE(listed, 0) << line_.path() << " is not in the port list";
+  dialog.port_list()->setCurrentIndex(listed);
   dialog.rate_list()->setCurrentIndex(11);  // 115200, the ZQT-400's rate
   std::optional<bool> opened;
   // The callback reports whether the port opened; the result is read only after the worker is
